`run_walk_forward` validates one strategy per call, so comparing strategies on the same history means sending the whole spin list again for each one. Let a call pass an optional `strategies` list of 1 to 16 names, used in place of `strategy`, and answer with an array holding one full result per name, in the order given. The existing limits on windows and examined spins must cover the whole call, so that a comparison cannot hold the window's thread longer. Calls without the list must behave as they do now.

The handler decodes one `strategy` string into `config`, checks the configuration and the amount of work, then returns the JSON of a single `run_walk_forward`. Choosing between strategies is a natural use of a walk-forward validation, yet it takes one call per strategy. Each call carries the same history, up to 100000 spins, and each call is measured against `kMaxWindows` and `kMaxExaminedSpins` on its own. Nothing therefore bounds the comparison as a whole.

I want one call to accept `strategies` and return an array of results. The list needs a decoder, because the argument types the bridge handles directly include a single text but no list of texts. The bridge does offer a customisation point: a `decode_record` overload found through `RecordTag`. A small local `StrategyList` type can use it, so bad input becomes an ordinary argument error carrying the key and the command name. Splitting a comma-separated `strategy` string would avoid the new type, but it would change the meaning of a text that is accepted today. A separate command would have to repeat all the other argument decoding.

The work check has to count every run. `work_error` gets the number of runs and multiplies the window count by it before comparing with either limit. Both messages stay correct as they are worded, because the reported window count is now the total for the call. With one run the product is the same number as before, so single-strategy calls get the same verdict and the same text. The comment above the limits speaks of one validation and should speak of one call.

Take 100000 spins with a training window of 200, a test window of 50 and a step of 25. That gives (100000 - 250) / 25 + 1 = 3991 windows per strategy. Today a `strategies` key is never read, so such a call just runs `strategy` once. With two names in the list, the total becomes 7982 windows and 1995500 examined spins, which is within both limits, and the reply is an array of two results. With three names the total is 11973 windows, and the call fails with the message that it would produce 11973 windows when the limit is 10000.

The list also needs its own cap. When the history is shorter than one window, `work_error` returns early and lets the call through, so a very long list would still build one empty result per name. Sixteen names is ample for a comparison and keeps that case small. An empty list is refused, since it asks for nothing, while an absent or null `strategies` means the single-strategy form. A repeated name is harmless: it runs twice and counts twice towards the limits. If both keys are present, the list takes the place of `strategy`. An unknown name in the list plays "hot", just as it does when passed as `strategy`.

Tests should pin down that each element of the array equals the reply of a single call with that name, in request order, and that a call without the list still returns one object. They should also cover an empty list, 17 names, a non-text element, and a history where two strategies fit within the limits but three do not.

@@ -2,22 +2,42 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "walk_forward/walk_forward.hpp"
 
 namespace quillet::walk_forward {
 namespace {
 
-// Bounds that keep one validation within about two seconds on the window's
-// thread: the number of windows, and the spins they examine in all.
+// Bounds that keep one call within about two seconds on the window's thread:
+// the number of windows over all its strategies, and the spins they examine.
 constexpr std::uint64_t kMaxWindows = 10000;
 constexpr std::uint64_t kMaxExaminedSpins = 5000000;
+// The most strategies one call compares.
+constexpr std::size_t kMaxStrategies = 16;
 
-// Why the walk would be too long; empty when it is within the bounds.
-std::optional<std::string> work_error(std::uint64_t length, const WalkForwardConfig& c) {
+// The strategies to compare, in request order; empty when none were listed.
+struct StrategyList {
+  std::vector<std::string> names;
+};
+
+StrategyList decode_record(const InputJson& v, bridge::RecordTag<StrategyList>) {
+  if (!v.is_array() || v.empty() || v.size() > kMaxStrategies) {
+    throw bridge::DecodeError("expected a list of 1 to " + std::to_string(kMaxStrategies) +
+                              " strategy names");
+  }
+  StrategyList list;
+  for (const InputJson& name : v) list.names.push_back(bridge::decode_text(name));
+  return list;
+}
+
+// Why `runs` walks would be too long; empty when they are within the bounds.
+std::optional<std::string> work_error(std::uint64_t length, const WalkForwardConfig& c,
+                                      std::uint64_t runs) {
   const std::uint64_t window = c.train_window + c.test_window;
   if (window < c.train_window || length < window) return std::nullopt;  // no window at all
-  const std::uint64_t windows = (length - window) / c.step_size + 1;
+  const std::uint64_t windows = ((length - window) / c.step_size + 1) * runs;
   if (windows > kMaxWindows) {
     return "run_walk_forward would produce " + std::to_string(windows) + " windows, the limit is " +
            std::to_string(kMaxWindows);
@@ -48,9 +68,20 @@
              args.optional<std::uint64_t>("numbersToPlay", config.numbers_to_play);
          config.initial_capital = args.optional<double>("initialCapital", config.initial_capital);
          config.chip_value = args.optional<double>("chipValue", config.chip_value);
+         const auto strategies = args.optional<StrategyList>("strategies", {});
+         const bool single = strategies.names.empty();
+         const std::uint64_t runs = single ? 1 : strategies.names.size();
          if (const auto error = config_error(config)) return Reply::failure(*error);
-         if (const auto error = work_error(history.size(), config)) return Reply::failure(*error);
-         return Reply::success(to_json(run_walk_forward(history, config)));
+         if (const auto error = work_error(history.size(), config, runs)) {
+           return Reply::failure(*error);
+         }
+         if (single) return Reply::success(to_json(run_walk_forward(history, config)));
+         Json results = Json::array();
+         for (const std::string& name : strategies.names) {
+           config.strategy = name;
+           results.push_back(to_json(run_walk_forward(history, config)));
+         }
+         return Reply::success(std::move(results));
        }},
   };
 }
